The currency balance tests put a single coin label on the canvas, so nothing checks what happens when several balance labels are on screen together. A label for a second currency, or a second coin label, could miss its change, borrow another label's flash or cut off another label's fade, and the tests would still pass. Cover labels side by side, for two currencies and for the same one, including one of them being switched off. The checks for a full red or green flash also ignore blue, so a magenta flash counts as red; they should reject that.

The fixture builds one canvas, one child object and one `UICurrencyBalanceController` for `kCoin`, and keeps the resulting `Text` in `label`. With that setup a test can ask whether the coin label reacts to coins, and whether it ignores gems. It cannot ask whether a gem label reacts to gems, or whether two labels disturb each other, because a second label does not exist.

That matters because the labels share a source. `InventoryService` raises one `OnCurrencyBalanceChanged` event for all currencies, with the currency id as an argument, and each controller has to pick out its own. Each controller also holds its own routine handle for the fade and its own subscription id. With one controller, state that is wrongly shared between instances looks exactly like state that is properly separate.

The present test for other currencies shows the gap well. It gives 5 gems and expects the coin label to stay at "100" and white. A controller that reacted to "Coin" whatever currency it was given would pass that check, since the only label in the test is for coins. A gem label starting at 20 and expected to read "15" after a loss of 5 gems makes that mistake visible.

The second weakness is in how a flash is recognised. For red, the tests ask that `r` is above 0.95 and `g` below 0.05; for green, the reverse. Neither looks at `b`. A label coloured (1, 0, 1) satisfies both red comparisons although it is magenta, and (0, 1, 1) passes as green. Once I compare two labels by their flash colours, I want the check to mean what its wording says.

I therefore put the flash check into the fixture as `FullRed` and `FullGreen`, with the same 0.95 and 0.05 limits and an added upper limit of 0.05 on blue. For (1, 0, 0) `FullRed` holds as the old comparisons did, while for (1, 0, 1) it now fails. The controller declares its loss colour as (1, 0, 0) and its gain colour as (0, 1, 0), so the correct flashes satisfy the tighter limit.

I considered comparing with `kLossColor` and `kGainColor` directly. That would be shorter, but the tests would then follow any change of those constants: if someone made the loss colour blue, the checks would still pass. Literal limits keep the tests stating that a loss is red and a gain is green. I also don't want a plain bool, because `EXPECT_GT` prints the offending value today and a bool would print only false. Returning an `AssertionResult` with the three channels keeps the failure readable, and the existing message texts and the streamed `amount` can stay.

For the extra labels, I move the building of a label out of `SetUp` into `AddCounter`, which takes the object name, the currency and the resting colour, and returns the `Text`. The canvas becomes a fixture member so that a test can attach another child to it. The helper keeps the "Coins" placeholder and steps one frame at its end, so every label gets the same start as the one in `SetUp`. Building a second fixture instead would duplicate the canvas setup and still not give me two labels in one engine.

The gem label gets its own resting colour, (0.6, 0.8, 1.0). It differs from `kResting` in every colour channel, so a label that faded to its neighbour's colour would be caught. It is also not white, for the reason the comment on `kResting` gives: white is what a label shows before any flash.

The first new case gives 20 gems before the gem label exists, so that this is a starting value, and expects "20" in white. A gain of 10 coins must leave the gem label alone. After a loss of 5 gems in the same frame, the coin label must read "110" in full green and the gem label "15" in full red. Opposite directions are deliberate: with two gains, a flash started by the wrong event would have the right colour anyway.

The second case is about time. Coins are taken, 0.95 s pass, gems are taken, and another 0.1 s pass. The coin label is then 1.05 s into its flash and must be exactly `kResting`, the same span the loss test already relies on. The gem label is only 0.1 s into its own, so it must not be near its resting colour and red must still lead green. If the gem change restarted or stopped the coin fade, the coin label would not be at rest here. A further 0.95 s brings the gem label to exactly its own colour.

The third case puts two labels on the same currency. A loss of 40 must turn both to "60" and full red within the call, which shows that one handler does not use up the event. Then, after both have faded, I switch the second off and give 7 coins: the first must read "67" in green, so switching one label off must not end the other's subscription. When the second comes back it must also read "67" and still be at its resting colour, since enabling refreshes the text without a flash.

I make no claim about what the second label reads while it is off. The tests only settle what it shows once it is on again, and nothing on the menu depends on hidden text, so pinning it would fix a detail without a reason. I likewise leave out balances below zero, which the inventory allows but which have nothing to do with labels sharing a canvas.

The exact comparisons at the end of each fade should hold for the new colour as they do for `kResting`, because the fade has to finish on the resting colour itself. I wait 1.1 s in the third case, a little more than the 1.05 s that already suffices, so a frame of rounding makes no difference. The pause test needs only the sharper red check, since with no game time passing the blue channel should stay at 0 as well. The opening comment also needs a sentence on labels side by side, because it describes a single one.

@@ -4,7 +4,8 @@
  * within the same call, and stepping the engine then fades the colour to the resting one. A loss
  * flashes red, a gain or a change of zero green, and a new flash replaces the running one.
  * Switching the label on only refreshes the text. The fade runs on game time, so tests wait a
- * little over a second for it to end.
+ * little over a second for it to end. Several labels may stand side by side, for one currency or
+ * for two: each flashes for its own currency and fades by itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // can be told from one that has faded to rest.
 const platform::Color kResting{0.9f, 0.9f, 0.8f, 1.0f};
 const CurrencyInfo kCoin{"Coin"};
+// Differs from kResting in red, green and blue, so a label that faded to its neighbour's colour shows.
+const platform::Color kOtherResting{0.6f, 0.8f, 1.0f, 1.0f};
+const CurrencyInfo kGem{"Gem"};
 
 class CoinDisplay : public testing::EngineTest {
 protected:
@@ -31,19 +35,37 @@
         // Given before the controller exists, so the first balance of 100 is a starting value and
         // not a change that would flash.
         InventoryService::Instance().GiveCurrency(kCoin, 100);
-        platform::GameObject& canvas = Headless().CreateObject("Canvas");
-        canvas.AddComponent<platform::ui::Canvas>();
-        platform::GameObject& object = canvas.CreateChild("Balance");
-        label = &object.AddComponent<platform::ui::Text>();
-        label->SetText("Coins");  // the scene's placeholder
-        object.AddComponent<UICurrencyBalanceController>(label, kCoin, kResting);
-        Headless().StepFrames(1);
+        canvas = &Headless().CreateObject("Canvas");
+        canvas->AddComponent<platform::ui::Canvas>();
+        label = AddCounter("Balance", kCoin, kResting);
     }
     // Compares red, green and blue within 0.001 and leaves alpha out.
     bool Near(platform::Color a, platform::Color b) {
         return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
     }
 
+    // Puts one more balance label on the canvas and steps the frame in which it starts.
+    platform::ui::Text* AddCounter(const std::string& name, const CurrencyInfo& currency, platform::Color resting) {
+        platform::GameObject& object = canvas->CreateChild(name);
+        platform::ui::Text* text = &object.AddComponent<platform::ui::Text>();
+        text->SetText("Coins");  // the scene's placeholder
+        object.AddComponent<UICurrencyBalanceController>(text, currency, resting);
+        Headless().StepFrames(1);
+        return text;
+    }
+    // The flash before any fading: one channel nearly full, the other two nearly dark.
+    static ::testing::AssertionResult FullRed(platform::Color c) {
+        return Judge(c.r > 0.95f && c.g < 0.05f && c.b < 0.05f, c);
+    }
+    static ::testing::AssertionResult FullGreen(platform::Color c) {
+        return Judge(c.g > 0.95f && c.r < 0.05f && c.b < 0.05f, c);
+    }
+    static ::testing::AssertionResult Judge(bool holds, platform::Color c) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the colour is (" << c.r << ", " << c.g << ", " << c.b << ") ";
+    }
+
+    platform::GameObject* canvas = nullptr;
     platform::ui::Text* label = nullptr;
 };
 
@@ -58,8 +80,7 @@
     // returns.
     EXPECT_EQ(label->GetText(), "60");
     const platform::Color first = label->GetColor();
-    EXPECT_GT(first.r, 0.95f);
-    EXPECT_LT(first.g, 0.05f);
+    EXPECT_TRUE(FullRed(first));
     Headless().StepSeconds(0.1f);
     const platform::Color early = label->GetColor();
     EXPECT_GT(early.g, first.g) << "on its way back";
@@ -78,8 +99,7 @@
         const std::string before = label->GetText();
         InventoryService::Instance().GiveCurrency(kCoin, amount);
         EXPECT_EQ(label->GetText(), std::to_string(std::stoll(before) + amount));
-        EXPECT_GT(label->GetColor().g, 0.95f) << amount;
-        EXPECT_LT(label->GetColor().r, 0.05f) << amount;
+        EXPECT_TRUE(FullGreen(label->GetColor())) << amount;
     }
 }
 
@@ -87,14 +107,59 @@
     InventoryService::Instance().GiveCurrency(kCoin, 10);
     Headless().StepSeconds(0.1f);
     InventoryService::Instance().TakeCurrency(kCoin, 5);
-    EXPECT_GT(label->GetColor().r, 0.95f) << "the red flash starts at once";
-    EXPECT_LT(label->GetColor().g, 0.05f);
+    EXPECT_TRUE(FullRed(label->GetColor())) << "the red flash starts at once";
     Headless().StepSeconds(0.1f);
     // A fade still running from the first change would pull the colour towards green; red staying
     // ahead shows that only the second one is at work.
     EXPECT_LT(label->GetColor().g, label->GetColor().r) << "fading from red, not from the green of the first";
     Headless().StepSeconds(0.95f);
     EXPECT_EQ(label->GetColor(), kResting);
+}
+
+TEST_F(CoinDisplay, LabelsOfTwoCurrenciesEachFlashForTheirOwn) {
+    InventoryService::Instance().GiveCurrency(kGem, 20);
+    const platform::ui::Text* gems = AddCounter("Gems", kGem, kOtherResting);
+    InventoryService::Instance().GiveCurrency(kCoin, 10);
+    EXPECT_EQ(gems->GetText(), "20");
+    EXPECT_TRUE(Near(gems->GetColor(), platform::Color::White())) << "coins are not its currency";
+    // In the same frame and the other way, so a flash for the wrong currency has the wrong colour.
+    InventoryService::Instance().TakeCurrency(kGem, 5);
+    EXPECT_EQ(label->GetText(), "110");
+    EXPECT_TRUE(FullGreen(label->GetColor()));
+    EXPECT_EQ(gems->GetText(), "15");
+    EXPECT_TRUE(FullRed(gems->GetColor()));
+}
+
+TEST_F(CoinDisplay, AFlashLeavesTheFadeOfAnotherLabelRunning) {
+    InventoryService::Instance().GiveCurrency(kGem, 20);
+    const platform::ui::Text* gems = AddCounter("Gems", kGem, kOtherResting);
+    InventoryService::Instance().TakeCurrency(kCoin, 40);
+    Headless().StepSeconds(0.95f);
+    InventoryService::Instance().TakeCurrency(kGem, 5);
+    Headless().StepSeconds(0.1f);
+    // 1.05 s after the coins changed, but only 0.1 s after the gems did.
+    EXPECT_EQ(label->GetColor(), kResting) << "neither stopped nor started again by the gems";
+    EXPECT_FALSE(Near(gems->GetColor(), kOtherResting));
+    EXPECT_GT(gems->GetColor().r, gems->GetColor().g) << "still close to its red";
+    Headless().StepSeconds(0.95f);
+    EXPECT_EQ(gems->GetColor(), kOtherResting);
+}
+
+TEST_F(CoinDisplay, TwoLabelsOfOneCurrencyBothFollowItAndSwitchOffSeparately) {
+    platform::ui::Text* second = AddCounter("SecondBalance", kCoin, kOtherResting);
+    InventoryService::Instance().TakeCurrency(kCoin, 40);
+    for (const platform::ui::Text* shown : {label, second}) {
+        EXPECT_EQ(shown->GetText(), "60");
+        EXPECT_TRUE(FullRed(shown->GetColor()));
+    }
+    Headless().StepSeconds(1.1f);
+    second->GetGameObject().SetActive(false);
+    InventoryService::Instance().GiveCurrency(kCoin, 7);
+    EXPECT_EQ(label->GetText(), "67") << "the one left on still follows";
+    EXPECT_TRUE(FullGreen(label->GetColor()));
+    second->GetGameObject().SetActive(true);
+    EXPECT_EQ(second->GetText(), "67");
+    EXPECT_EQ(second->GetColor(), kOtherResting) << "no flash, it was off";
 }
 
 TEST_F(CoinDisplay, OtherCurrenciesAreIgnoredAndChangesWhileDisabledShowWithoutAFlash) {
@@ -118,8 +183,7 @@
     // Twice the length of the fade in real time, yet the colour has to stay at full red until the
     // time scale is back at 1.
     Headless().StepSeconds(2.0f);
-    EXPECT_GT(label->GetColor().r, 0.95f);
-    EXPECT_LT(label->GetColor().g, 0.05f);
+    EXPECT_TRUE(FullRed(label->GetColor()));
     platform::Time::SetTimeScale(1.0f);
     Headless().StepSeconds(1.1f);
     EXPECT_TRUE(Near(label->GetColor(), kResting));
